The drawn-areas test checks many drawing routines in turn, but the first case that fails ends the whole test. If one routine marks the whole screen by mistake, or leaves a changed pixel outside its drawn areas, the cases after it do not run, and a second broken routine stays hidden until the first is mended. A stray pixel is also reported alone, so the message does not show how large the missed area is. A failing case should leave the later ones running, and strays should give one short failure per case that shows their extent.

The test draws each case into a frame, then asks two questions of the drawn list: whether it is wrongly full, and whether every changed pixel lies in one of its areas. Both questions stop too much when the answer is bad. The full-list check is an `ASSERT_FALSE`, which returns from the test function. The pixel check calls `ADD_FAILURE` and then executes a plain `return`. As the cases share one function, either exit drops every case that has not run yet.

That matters because the cases are independent. The routines share the habit of noting what they write, so one mistake in that area could well affect several of them. With the present control flow, a run names only the first broken routine, and the next one shows up only after the first is repaired. The existing comments state this behaviour openly, but it is a poor trade for a table of separate cases.

The early `return` does have a reason, which its comment gives: without it, a bad case could report up to 1920 failures. I therefore cannot simply delete it. What I want is a scan that runs to the end of the frame and still produces a single failure for strays in each case, so the strays have to be summed up during the scan and reported once after it.

For the sum I use a small struct, `Strays`, with a count and the smallest box around the pixels it was given. The count alone would keep the output short, but the box is what helps a maintainer. A missed area is usually a row, a column or a clipped strip, and its bounds point at the wrong origin or size much faster than one coordinate does. The box starts with `left` at `kW`, `top` at `kH` and both far edges at -1, so the first pixel added sets all four edges through `std::min` and `std::max`. This needs `<algorithm>`.

Take a draw that writes columns 5 to 24 and rows 6 to 15 but notes a width of 19, so column 24 is missed, and assume that every written pixel changes. Today the scan reaches (24, 6), reports that one pixel and leaves the test. With the sum, the scan collects 10 strays and the failure gives columns 24 to 24 and rows 6 to 15. That says directly that one column is missing over the full height, and the next case then runs.

The second example is a small draw that marks the whole screen. Today `ASSERT_FALSE` fails and the function returns before `changed` is even declared. With `EXPECT_FALSE` the same message appears and the scan goes on. The condition in the scan already skips the area search when `fb.drawn.is_full()` is true, so no strays are collected and the case does not produce a second, misleading failure about them. The `EXPECT_GT` on `changed` still runs and can tell whether the case drew anything at all.

I considered moving the body of each case into its own function, so that a fatal assertion or a `return` would leave only that function. It would solve the skipping, but it moves a lot of code that is otherwise fine and still reports just one pixel of the missed area. Replacing `return` with `continue` does not work either: it would only go on to the next pixel and bring back the flood of failures. Turning the exits into non-fatal checks keeps the loop where it is.

No check becomes weaker. A wrongly full list still fails with the same text, except for "cross mix", which stays allowed. Any changed pixel outside the areas still makes the case fail, because the count must equal 0. One thing gets stricter: a case that wrongly marks the whole screen now also reaches the `EXPECT_GT` check, which the `ASSERT_FALSE` used to skip. When all routines behave, the outcome is the same as before.

The summing code has a weakness of its own: while the routines are correct, `add` is never called by the main test, so a mistake in the box would surface only when someone relies on it. I want a short test for it, with points that arrive in no particular order. Adding (7, 9), (2, 30) and (5, 4) must give a count of 3, columns 2 to 7 and rows 4 to 30. The leftmost, topmost, rightmost and bottommost values do not all come from one point, so mixed-up edges would be noticed.

Some comments have to follow the behaviour. The one beside `fb.presented()` says that a list left full would stop the test, while from now on it would only make the check fail for every case but "cross mix". The remarks about a failed ASSERT and about one stray pixel ending the test are no longer true and need replacing. The comment above the test should also say that a failing case does not stop the others, so that nobody brings back a fatal check by habit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,41 @@
     return false;
 }
 
+// The changed pixels of one case that lie outside the drawn areas: how many there are, and the
+// smallest box around them (edges included). Summing them up keeps a bad case to one failure for
+// its strays, where a failure a pixel could mean up to 1920.
+struct Strays {
+    int count = 0;
+    std::int64_t left = kW;
+    std::int64_t top = kH;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+
+    void add(std::int64_t x, std::int64_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The drawing cases add no strays while every routine is right, so the sums are checked here.
+TEST(DrawnAreas, StraysAreCountedAndBoxed) {
+    Strays strays;
+    strays.add(7, 9);
+    strays.add(2, 30);
+    strays.add(5, 4);
+    EXPECT_EQ(strays.count, 3);
+    EXPECT_EQ(strays.left, 2);
+    EXPECT_EQ(strays.top, 4);
+    EXPECT_EQ(strays.right, 7);
+    EXPECT_EQ(strays.bottom, 30);
+}
+
 // Each case gets its own frame, and a copy of the pixels taken just before the draw is compared
 // with the result. The check runs one way only: the list may cover more than what changed, but
-// never less.
+// never less. The cases are independent, so one that fails must not stop the ones after it.
 TEST(DrawnAreas, EveryChangedPixelIsInTheDrawnList) {
     // Sources whose pixels differ from the frame's, a key colour at the first pixel, masks with
     // every kind of value.
@@ -98,15 +131,16 @@
         for (std::size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<std::uint32_t>(i * 40503u) & 0xFFFFFFu;
         EXPECT_TRUE(fb.drawn.is_full()) << "a new frame is all news to the host";
         // This has to come after the check for a full list and before the draw. If the list stayed
-        // full, the assertion below would stop the test for every case but "cross mix".
+        // full, the check below would fail for every case but "cross mix".
         fb.presented();
         const std::vector<std::uint32_t> before = fb.pixels;
         c.draw(fb);
         // Only "cross mix" may mark the whole screen. The std::string makes this a comparison of
-        // text, not of pointers. A failed ASSERT leaves the test function, so the cases after it
-        // do not run.
-        ASSERT_FALSE(fb.drawn.is_full() && c.name != std::string("cross mix")) << "a small draw marks the whole screen";
+        // text, not of pointers. The check is not fatal, so the cases after a failed one still
+        // run.
+        EXPECT_FALSE(fb.drawn.is_full() && c.name != std::string("cross mix")) << "a small draw marks the whole screen";
         int changed = 0;
+        Strays strays;
         for (std::int64_t y = 0; y < kH; ++y)
             for (std::int64_t x = 0; x < kW; ++x) {
                 const auto at = static_cast<std::size_t>(y * kW + x);
@@ -115,13 +149,11 @@
                 if (fb.pixels[at] == before[at]) continue;
                 ++changed;
                 // A full list stands for the whole screen, so there are no single areas to search.
-                if (!fb.drawn.is_full() && !inside(fb.drawn.rects(), x, y)) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the drawn areas";
-                    // One stray pixel ends the whole test, which keeps a bad case from reporting
-                    // up to 1920 failures.
-                    return;
-                }
+                if (!fb.drawn.is_full() && !inside(fb.drawn.rects(), x, y)) strays.add(x, y);
             }
+        // Reported after the scan, so that the box holds every changed pixel the list misses.
+        EXPECT_EQ(strays.count, 0) << "pixels changed outside the drawn areas, in columns " << strays.left << " to "
+                                   << strays.right << " and rows " << strays.top << " to " << strays.bottom;
         // Without this, a case clipped away entirely would pass with nothing compared.
         EXPECT_GT(changed, 0) << "the case draws nothing";
     }
